The tests for the system data file can pass when the file on disk is wrong. A data file with a bad first byte already has the full size, and after the run only its size is checked, so the test would not notice if the file were never replaced. The environment cases that expect a data file check only that it exists. Please make these tests check what is in the file after the runs that write it, including that a replacement for a damaged file is read back at the next start. In the system data test, the runs should also have to end with exit code 0.

The comment above the damaged-file loop says that a file one byte short, or with another magic, is ignored and replaced. Those are two claims. The first is checked by the message box, which must show a count of 1 instead of continuing from the stored 2. The second rests on a single line that compares the size of `SYSTEST.SAW` with 65664 after the run.

That size check works for variant 0, because the file put in place has 65663 bytes and something must rewrite it before the comparison holds. It cannot work for variant 1. There the loop writes `"X" + f.substr(1)`, which has exactly 65664 bytes before the engine even starts. Suppose the engine rejects the magic, starts from an empty state and then fails to write on exit. The box shows `@ext_seen=1`, the size is still 65664, and the test passes with the damaged file still in the save folder.

The table value has the same gap. `f` is taken after the second start, so its count byte at offset 8 + 28 is 2. If the engine repaired the magic but left the old table in place, the size would match and the box could still show 1. With the new check, the byte at offset 36 must be 1 after the first run on a damaged file, so a leftover 2 fails. In the case where the file is not replaced at all, the first byte is still `X` and the `memcmp` of the first eight bytes fails too.

`EnvironmentEdgeCases` has a milder form of the problem. When a case names a file, the test asks only whether `file_exists` is true. An empty `AB.SAW` satisfies that today. With the size and magic checked as well, an empty file gives 0 against 65664 and fails, with the description of the case in the trace. The size is the same for this title although its script sets no variable, because the layout is a fixed table plus two fixed name fields. I keep the existence check, since its message is the clearest one when the file is simply missing.

The detailed checks already exist, but they run only once, on the file left by the second start. Copying them into the loop would give two sets of offsets to keep in step, so I move them into the fixture. There are two levels because the two tests know different things. `check_layout` covers size and magic, which hold for any system data file. `check_seen` adds the first table entry, its value and the two names, which hold only for the title that counts its starts. Every assertion made on `f` today is still made, with the expected count as a parameter.

I considered comparing the rewritten file byte for byte with the one from the first start. It would be shorter, but it would also pin the unused parts of the table and the bytes behind the names, and no present check says those are stable. Checking the documented fields expects no more than the test already relies on.

The helpers use `ASSERT_EQ` for the size because everything after it indexes into the string. A failed `ASSERT` leaves only the function it stands in, which matters here: the test goes on to build the damaged files from `f`, and `f.substr(1)` throws on an empty string. Today the size assertion stands in the test body and stops it there. To keep that, the calls in the system data test are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `check_seen` wraps its own call to `check_layout` in the same way. In the environment loop I leave the call bare, so a bad file in one case does not hide the result of the next.

The first start deserves a look at the file too. At present the file is read only after two starts, so a bad write by the first one shows up only indirectly, as a wrong count in the second box. Checking the file for a count of 1 right after the first run tells a writing fault from a reading fault.

For the damaged files I also want a second start. A replacement that looks right but cannot be loaded would be a poor replacement, and the normal path already shows what to expect: a first start showing 1 and a second showing 2. So each damaged file is followed by two runs, and the box and the file must agree on 1 and then on 2. This costs two more headless runs in total, which seems acceptable for a small title that exits at once.

The loop now reports through several checks inside a helper, and a bare variant number streamed into one message no longer covers them. I replace the ternary with a small table that gives each damaged file a description, in the style the environment cases use, and pass that description to `SCOPED_TRACE`. The bytes stay exactly the same: the short file is the first 65663 bytes of `f`, and the other differs from `f` only in its first byte, so size and magic are still tested separately.

None of the runs in the system data test looks at the exit code. A crash after the box has been printed, during the write on exit, would show up only if it also damaged the file. The script ends with `EXIT`, as the environment cases' script does, and those already require 0 with `LOADSAVE 1`. I therefore expect 0 here as well, with the error stream as the message.

All of this stays within the tests, and nothing in the engine's behaviour has to change. The expected values follow from what the tests already establish, namely a count that starts at 1, a second start that reads it, and a damaged file that is ignored and replaced. The opening comment of the file also needs a small update, because it mentions writing and reading back but not replacement.

@@ -1,7 +1,7 @@
 // Titles whose scripts and environment file come from archives built by
 // morlin-pack, run headless: the lower of two archives wins, AD names that
 // share 25 bytes, environment edge cases, and the system data file written
-// by EXIT and read back at the next start.
+// by EXIT, read back at the next start and replaced when it is damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,26 @@
   // stream.
   static bool shows(const e2e::RunResult& r, const std::string& line) {
     return e2e::has_line(r.out, "box: " + line) || e2e::has_line(r.err, "box: " + line);
+  }
+  // Checks what holds for any system data file, given its bytes. The size adds up as 8 bytes of
+  // magic, 65,536 of table and two name fields of 60: the names start at 65,544 and 65,604, and the
+  // second ends at 65,664.
+  static void check_layout(const std::string& f) {
+    ASSERT_EQ(f.size(), 65664u);
+    EXPECT_EQ(std::memcmp(f.data(), ".KQZCO3\0", 8), 0);
+  }
+  // Checks the system data of a title that counts its starts in @ext_seen and names its heroes Sato
+  // and Hana, after the start that brought the count to seen (below 256). A wrong size is a fatal
+  // failure, which stops the calling test only inside ASSERT_NO_FATAL_FAILURE.
+  static void check_seen(const std::string& f, int seen) {
+    ASSERT_NO_FATAL_FAILURE(check_layout(f));
+    EXPECT_STREQ(f.c_str() + 8, "@ext_seen");  // the first entry of the table
+    // The value follows a 28-byte name field as four bytes, low byte first; the next line requires
+    // the upper three to be zero.
+    EXPECT_EQ(uint8_t(f[8 + 28]), seen);
+    EXPECT_EQ(f[8 + 29] | f[8 + 30] | f[8 + 31], 0);
+    EXPECT_STREQ(f.c_str() + 65544, "Sato");
+    EXPECT_STREQ(f.c_str() + 65604, "Hana");
   }
   e2e::TempDir tmp_;
 };
@@ -128,6 +148,9 @@
     EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
     if (c.file) {
       EXPECT_TRUE(e2e::file_exists(save() + "/" + c.file)) << c.what;
+      // An empty or half-written file exists too, so its size and magic are looked at as well.
+      SCOPED_TRACE(c.what);
+      check_layout(e2e::read_file(save() + "/" + c.file));
     } else {
       EXPECT_FALSE(std::filesystem::exists(save() + "/NOPE.SAW")) << c.what;
     }
@@ -168,32 +191,37 @@
          " SET_HERO_NAMES(\"Sato\", \"Hana\"); EXIT; }\n");
   ASSERT_TRUE(e2e::write_file(title + "/MORLIN.ENV", std::string("LOADSAVE 1\nCONFIGNAME SYSTEST\n")));
   auto r = play(title);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(shows(r, "@ext_seen=1")) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_seen(e2e::read_file(save() + "/SYSTEST.SAW"), 1));
   r = play(title);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(shows(r, "@ext_seen=2")) << r.out << r.err;
   std::string f = e2e::read_file(save() + "/SYSTEST.SAW");
-  // The size adds up as 8 bytes of magic, 65,536 of table and two name fields of 60: the names
-  // start at 65,544 and 65,604, and the second ends at 65,664.
-  ASSERT_EQ(f.size(), 65664u);
-  EXPECT_EQ(std::memcmp(f.data(), ".KQZCO3\0", 8), 0);
-  EXPECT_STREQ(f.c_str() + 8, "@ext_seen");  // the first entry of the table
-  // The value follows a 28-byte name field as four bytes, low byte first; the next line requires
-  // the upper three to be zero.
-  EXPECT_EQ(uint8_t(f[8 + 28]), 2);
-  EXPECT_EQ(f[8 + 29] | f[8 + 30] | f[8 + 31], 0);
-  EXPECT_STREQ(f.c_str() + 65544, "Sato");
-  EXPECT_STREQ(f.c_str() + 65604, "Hana");
+  // The damaged files below are made from f, so a wrong size has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(check_seen(f, 2));
 
   // A file one byte short, or with another magic, is ignored and replaced.
-  for (int variant = 0; variant < 2; ++variant) {
-    // Variant 1 keeps the full size and changes only the first byte, so size and magic are tested
-    // apart. The copy in f holds a count of 2: had either file been accepted, the box would show 3
-    // instead of 1.
-    std::string bad = variant == 0 ? f.substr(0, 65663) : "X" + f.substr(1);
-    ASSERT_TRUE(e2e::write_file(save() + "/SYSTEST.SAW", bad));
-    r = play(title);
-    EXPECT_TRUE(shows(r, "@ext_seen=1")) << variant << r.out << r.err;
-    EXPECT_EQ(e2e::read_file(save() + "/SYSTEST.SAW").size(), 65664u);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"one byte short", f.substr(0, 65663)},
+      // Keeps the full size and changes only the first byte, so size and magic are tested apart.
+      {"another magic", "X" + f.substr(1)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(e2e::write_file(save() + "/SYSTEST.SAW", d.bytes));
+    // The copy in f holds a count of 2: had either file been accepted, the first box would show 3
+    // instead of 1. The second start shows that the replacement is itself read back.
+    for (int seen = 1; seen <= 2; ++seen) {
+      r = play(title);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(shows(r, "@ext_seen=" + std::to_string(seen))) << r.out << r.err;
+      // The size alone would not tell a replaced file from the one with another magic.
+      ASSERT_NO_FATAL_FAILURE(check_seen(e2e::read_file(save() + "/SYSTEST.SAW"), seen));
+    }
   }
 }
 
